The XML builder and the plain-text builder in the sequence documents code each carry their own copy of the same rule: check the starting number, then every entry's symbol and value, and report the first character the format cannot carry, with its place. The two copies even signal a bad character in different ways, and the XML one checks while it is already writing. Please have that order and the choice of place stated once for both formats, so that they cannot drift apart. The bytes produced and the failures reported must stay exactly as they are.

Both builders promise the same thing: a complete document, or a failure that names the first character the format cannot carry and where it stands. To keep that promise, each of them visits the starting number, then the operation of an entry, then its value, and pairs each text with startingNumberPlace, symbolPlace or valuePlace. That sequence is a single rule, but it is written out twice, with three calls to characterFailure in each copy.

The copies also differ in form. appendEscaped returns a std::optional<QString> that holds the offending character, while firstCharacterWithoutMacRomanByte returns a plain QString that is empty when nothing is wrong. A reader comparing the two builders therefore has to translate between two conventions before seeing that they do the same job. Someone who adds a third text to an entry would have to extend both copies and keep the order right in each.

The cause on the XML side is that appendEscaped does two jobs. It writes a text as element content, and it also refuses characters that XML cannot carry. Because the refusal can come halfway through a text, the caller needs a comment explaining that part of the text may already be in out and is dropped by returning without it. Every call then needs an if statement and a return, which bury the simple structure of the tags.

I want to separate the two jobs. A search function for XML, firstCharacterNotInXml, gives the first character that isXmlCharacter rejects, or an empty text. That is the convention the Mac OS Roman search already follows, so both searches have the same signature. appendEscaped then only appends and returns void, and its three call sites in the XML builder become plain statements.

The shared rule goes into firstCharacterFailure. It takes the failure kind, a pointer to one of the two search functions, the starting number and the list. It returns a std::optional<SequenceDocument>, which holds the failed document when a search finds something and has no value otherwise. Both builders call it before they write anything and return its document if there is one.

A function pointer is enough here, because neither search needs any state beyond the text it is given. A template parameter would work too, but it would accept more than the two callers need and make the signature harder to read. The kind stays a separate argument, since it is the only other thing in which the two checks differ. characterFailure remains as it is and still builds the failed document.

A smaller alternative is to leave the checks in place and wrap each group of three in a local lambda. That would shorten the lines, but the order of the texts would still be written twice, and that order is the real duplication. Another alternative is a generic visitor that drives both checking and writing. The XML builder puts tags between the texts and the plain-text builder puts spaces and line feeds there, so such a visitor would need hooks for all of that and would be more complicated than the code it replaces.

The empty-text convention needs one check, because the XML search can find U+0000. QString(QChar(char16_t(c))) is built from a QChar, not from a C string, so the result has length one even for that character, and isEmpty() returns false. The NUL character is therefore still reported. A lone surrogate also yields a text of length one. The narrowing to char16_t stays safe for the reason the present comment gives: a refused character is never beyond the BMP.

Take a starting number "10" and one entry with the operation "+" and the value "5" followed by U+0001. Today the XML builder writes the opening tags, the starting number, the operation and the "5" into out, and then appendEscaped returns U+0001. The result is a failure of kind CharacterNotInXml with valuePlace(0). After the change, the search passes over "10" and "+", finds U+0001 in the value and returns the same kind, character and place. The only difference is that out is never created.

For the plain-text format, take the same starting number with the operation "→" and the value "5". The arrow has no Mac OS Roman byte, so today the loop returns CharacterNotInMacRoman with symbolPlace(0), and the shared search returns the same. With the operation "+" instead, both versions assemble "10", a line feed, "+ 5" and a final line feed before encoding. The loop no longer needs the index there, so it can run directly over the entries.

The order of the two steps now matters in the XML builder. Without its own check, appendEscaped would turn U+0001 into the reference "&#1;", which XML 1.0 does not allow. For that reason its comment has to state that the text must already have passed the search. Both of these functions are local to the file, and the builder searches before its first append, so no text reaches appendEscaped unchecked.

The split has a small cost. A valid XML document now has the code points of each text collected twice, once for the search and once for the escaping. I accept that, because the texts are an operation symbol and a typed operand, and a sequence is probably short. A failing document, in turn, saves the writing that would have been thrown away. The Mac OS Roman side does the same searches as before, only all of them before the text is assembled.

The opening comment of the file describes builders that go through the texts and stop at a bad character. That is still roughly right, but it suggests that checking and writing are mixed, so I would reword it to say that the search comes first. Callers need no change. SequenceFileWriter passes either builder's result to writeDocument, and the XML fuzz target rebuilds a document from a loaded list; both still use the same signatures and receive the same contents.

Tests should pin down the order, since it is what the refactoring could most easily disturb. A useful case puts bad characters in both the value of the first entry and the operation of the second, and expects the first entry's value to be named in both formats. Another puts bad characters in the operation and the value of one entry and expects the operation. For XML, a U+0000 in the starting number should give a failure whose detail has length one. A valid sequence should give the same bytes as now in each format.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a sequence file, either as XML or as plain text in Mac OS Roman; writing
- * them to disk is left to the caller. Both builders go through the starting number and then the
- * entries in list order, and stop at the first character their format cannot carry. The result is
- * then a failure with that character and its place instead of bytes, so a document is complete or
- * not there at all.
+ * them to disk is left to the caller. Before a builder writes anything, the starting number and
+ * then the entries in list order are searched for a character that its format cannot carry. If
+ * there is one, the result is a failure with the first such character and its place instead of
+ * bytes, so a document is complete or not there at all.
  */
 #include "sequence/SequenceDocuments.h"
 
@@ -67,9 +67,21 @@
     return codePoints;
 }
 
-// Appends a text as element content; gives the first character that XML
-// cannot carry, if any (then `out` is to be dropped).
-std::optional<QString> appendEscaped(QByteArray& out, const QString& text)
+// The first character that XML cannot carry, or an empty text when there is
+// none.
+QString firstCharacterNotInXml(const QString& text)
+{
+    const QList<char32_t> codePoints = codePointsOf(text);
+    for (const char32_t c : codePoints) {
+        if (!isXmlCharacter(c)) // never beyond the BMP
+            return QString(QChar(char16_t(c)));
+    }
+    return {};
+}
+
+// Appends a text as element content. The text must have passed the search
+// above: a character that XML cannot carry would become a reference here.
+void appendEscaped(QByteArray& out, const QString& text)
 {
     const QList<char32_t> codePoints = codePointsOf(text);
     // A text of blanks alone is written wholly as references, two spaces as "&#32;&#32;", since an
@@ -78,8 +90,6 @@
     const bool onlyWhiteSpace =
         std::all_of(codePoints.cbegin(), codePoints.cend(), isXmlWhiteSpace);
     for (const char32_t c : codePoints) {
-        if (!isXmlCharacter(c)) // never beyond the BMP
-            return QString(QChar(char16_t(c)));
         // Escaping the greater-than sign as well keeps "]]>" out of the content, where XML forbids
         // it. Whatever is not printable ASCII becomes a decimal reference, é for example "&#233;",
         // so the output stays pure ASCII. It also preserves a carriage return, which a parser
@@ -95,7 +105,6 @@
         else
             out += "&#" + QByteArray::number(uint(c)) + ';';
     }
-    return std::nullopt;
 }
 
 // The first character (a surrogate pair counts as one) that has no byte in
@@ -130,6 +139,28 @@
     return {std::nullopt, failure};
 }
 
+// The failed document for the first character that a format cannot carry, or
+// no value when it can carry them all. `firstBadCharacter` gives the first
+// such character of one text, or an empty text when there is none.
+std::optional<SequenceDocument> firstCharacterFailure(
+    SequenceFileFailure::Kind kind, QString (*firstBadCharacter)(const QString& text),
+    const QString& startingNumberText, const NumericalSequence& list)
+{
+    // Each text is searched on its own so that the failure can say where the character stands. The
+    // order is the one in which both formats write the texts, the symbol before the value, so the
+    // failure names the first bad character of the file.
+    if (const QString bad = firstBadCharacter(startingNumberText); !bad.isEmpty())
+        return characterFailure(kind, bad, startingNumberPlace());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MathematicalOperation& entry = list.at(i);
+        if (const QString bad = firstBadCharacter(entry.operation); !bad.isEmpty())
+            return characterFailure(kind, bad, symbolPlace(i));
+        if (const QString bad = firstBadCharacter(entry.value); !bad.isEmpty())
+            return characterFailure(kind, bad, valuePlace(i));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString bundleIdentifier()
@@ -149,6 +180,10 @@
 SequenceDocument xmlSequenceDocument(const QString& startingNumberText,
                                      const NumericalSequence& list)
 {
+    if (const auto failed = firstCharacterFailure(SequenceFileFailure::Kind::CharacterNotInXml,
+                                                  firstCharacterNotInXml, startingNumberText, list))
+        return *failed;
+
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     out += "<Vornik>";
@@ -159,10 +194,7 @@
     out += "<PlatformVersionNumber>10.5 or higher</PlatformVersionNumber>";
 
     out += "<StartingNumber>";
-    // On failure part of the text may already be in out; returning without out drops it.
-    if (const auto bad = appendEscaped(out, startingNumberText))
-        return characterFailure(SequenceFileFailure::Kind::CharacterNotInXml, *bad,
-                                startingNumberPlace());
+    appendEscaped(out, startingNumberText);
     out += "</StartingNumber>";
 
     out += "<NumericalMathematicalSequence>";
@@ -171,13 +203,9 @@
         // opening and the closing tag.
         const QByteArray item = itemElementName(i).toLatin1();
         out += '<' + item + "><Operation>";
-        if (const auto bad = appendEscaped(out, list.at(i).operation))
-            return characterFailure(SequenceFileFailure::Kind::CharacterNotInXml, *bad,
-                                    symbolPlace(i));
+        appendEscaped(out, list.at(i).operation);
         out += "</Operation><Value>";
-        if (const auto bad = appendEscaped(out, list.at(i).value))
-            return characterFailure(SequenceFileFailure::Kind::CharacterNotInXml, *bad,
-                                    valuePlace(i));
+        appendEscaped(out, list.at(i).value);
         out += "</Value></" + item + '>';
     }
     out += "</NumericalMathematicalSequence></Vornik>";
@@ -187,27 +215,16 @@
 SequenceDocument plainTextSequenceDocument(const QString& startingNumberText,
                                            const NumericalSequence& list)
 {
-    // Each text is checked on its own so that the failure can say where the
-    // character stands.
-    if (const QString bad = firstCharacterWithoutMacRomanByte(startingNumberText); !bad.isEmpty())
-        return characterFailure(SequenceFileFailure::Kind::CharacterNotInMacRoman, bad,
-                                startingNumberPlace());
+    if (const auto failed = firstCharacterFailure(SequenceFileFailure::Kind::CharacterNotInMacRoman,
+                                                  firstCharacterWithoutMacRomanByte,
+                                                  startingNumberText, list))
+        return *failed;
 
     // Starting number 10 with the entry "+ 5" gives the lines "10" and "+ 5", each ended by a line
     // feed, the last one too.
     QString text = startingNumberText + u'\n';
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const MathematicalOperation& entry = list.at(i);
-        // The symbol is checked before the value, in the order they stand on the line, so the
-        // failure names the first bad character of the file.
-        if (const QString bad = firstCharacterWithoutMacRomanByte(entry.operation); !bad.isEmpty())
-            return characterFailure(SequenceFileFailure::Kind::CharacterNotInMacRoman, bad,
-                                    symbolPlace(i));
-        if (const QString bad = firstCharacterWithoutMacRomanByte(entry.value); !bad.isEmpty())
-            return characterFailure(SequenceFileFailure::Kind::CharacterNotInMacRoman, bad,
-                                    valuePlace(i));
+    for (const MathematicalOperation& entry : list)
         text += entry.operation + u' ' + entry.value + u'\n';
-    }
 
     // Encoded once at the end; the spaces and line feeds added between the checked texts are
     // ASCII, which Mac OS Roman contains.
